When a file is opened without probing its packets, audio tracks can lose properties that the headers do settle. PCM tracks whose sample format the library leaves unset get a sample size of 0, although the codec alone decides it. Tracks in containers such as Matroska, which give the stream itself no duration, get no length, although the stream's DURATION tag or the file's overall duration gives one. Please report these values from the headers, still without probing. A track whose stream does state a duration, including zero, must keep the length it gets today.

The track loop fills each `Track` from the stream's codec parameters and timing fields, and the comment above the loop explains that packets are deliberately not probed. That decision is sound, because probing would try to decode video streams of codecs the platform does not know. The cost is that some fields which probing normally completes are still unset when the loop reads them.

The first such field is `p->format`. The code passes it straight to `av_get_bytes_per_sample`, which returns 0 for `AV_SAMPLE_FMT_NONE`, and `bytesPerSample` is then stored as 0. For compressed audio there is often no better answer before decoding. For PCM there is one: the codec id already says how wide the samples are and which sample format the decoder produces.

The second field is `s->duration`. When it is `AV_NOPTS_VALUE`, both conditions on `end` fail and nothing is assigned to `t.duration`, which probably leaves it at an initial zero. Matroska is the typical case, because it keeps no duration in the stream's own header entry. The information is still there: common writers add a DURATION tag to each track, and the container states the length of the whole file, which libavformat exposes as the context's `duration`.

The obvious alternative is to call `avformat_find_stream_info` and let the library fill everything in. I reject it because it is exactly the packet probing that the existing comment rules out, and it would also make opening slower. Asking a decoder for its supported formats would need direct calls into libavcodec, which this code does not make. Reading what the demuxer has already parsed is enough.

For the sample size I add `sampleFormatOf`, which returns the format from the codec parameters whenever it is set and otherwise maps the PCM codec ids to a format. The existing byte calculation stays as it is, but it receives this result instead of the raw field. A stream whose format is already known therefore gives the same size as before, and a codec outside the mapping still gives `AV_SAMPLE_FMT_NONE` and 0.

One choice in that mapping needs care. The format field describes what the library decodes to, not how the bytes lie in the file, so 24-bit PCM maps to `AV_SAMPLE_FMT_S32` and A-law and mu-law map to `AV_SAMPLE_FMT_S16`. Reporting 3 bytes for 24-bit audio would look closer to the file, but it would give the field a second meaning that depends on whether the demuxer filled in the format. I prefer one meaning: the size of a decoded sample.

The mapping returns packed formats even for the planar codec ids. Its result is only used to obtain a byte count, and packed and planar variants of a format have the same sample width. The PCM variants I do not list, which are rare, fall into the default branch and keep their present result rather than receive a guess.

For the length I move the calculation into `lengthInFrames`. If the stream states a duration, the arithmetic is the same as today: a positive start time is added, and a positive end is rescaled to frames at the track's sample rate. Only `AV_NOPTS_VALUE` leads to the new sources. A stated duration of 0 with no positive start time describes an empty track, so replacing it with the length of the file would turn a correct answer into a wrong one.

The tag comes before the container's duration because it belongs to the track, while the file may be longer on account of its video. `av_dict_get` without flags compares keys without regard to case, and `av_parse_time` in duration mode reads the hours, minutes, seconds and fraction form that these tags use, ignoring digits beyond microseconds. That spares a hand-written parser, and libavutil is already in use here, so one more header is enough. I take the tag as the end of the track and add no start time to it, since writers probably differ on this point and adding one could count the offset twice.

A tag that does not parse, or that gives a negative time, is ignored and the context's duration is used instead. A tag that parses to zero is accepted and yields 0, for the same reason as a stated stream duration of zero. If the context has no positive duration either, the result is 0. With a sample rate of 0 the function returns 0 at once, because no frame count can be computed.

Take a Matroska track at 48000 Hz whose stream duration is `AV_NOPTS_VALUE` and whose tag reads `00:00:10.005000000`. At present no length is assigned. With the new function the tag gives 10005000 microseconds, which is 480240 frames. If a 44100 Hz track has no tag and the context's duration is 12500000 microseconds, the result is 551250 frames. That second figure is the length of the file, so it can exceed the track's own length, but it is the best the headers offer.

For the sample size, take a little-endian 16-bit PCM track whose `format` is `AV_SAMPLE_FMT_NONE`. The present line stores 0, and the new one stores 2. A 24-bit PCM track in the same state goes from 0 to 4. An AAC track with no format set remains at 0, because its codec id does not reach any of the PCM cases.

These are visible differences for callers. In this engine the status travels in the return value and the result through an out-pointer, so a size of 0 delivered with `Success` is hard to tell from a real answer. Any code that treats 0 as a signal to look elsewhere still sees it for compressed codecs, but for PCM it now receives a usable size. Whether some caller relies on 0 for PCM still has to be checked, though I think it unlikely.

Tests should pin the PCM widths with small 16-bit, 24-bit and float files, and confirm that a compressed track keeps its size. For lengths, I want a Matroska file with a track tag shorter than the file, one with no tag, and one with a malformed tag that falls back to the container. A QuickTime file with a stated duration and a positive start time, together with one that has an empty audio track, should show that the existing calculation has not moved.

@@ -5,6 +5,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -14,6 +15,52 @@
 using QBMediaPlayerFileReaderStatus::NotRead;
 
 namespace {
+
+// The sample format a stream decodes to. Without probing the packets the library may leave
+// the format unset, but for PCM the codec alone settles it: 24 bits decode to 32, A-law and
+// mu-law to 16. AV_SAMPLE_FMT_NONE where the headers leave it open (compressed codecs).
+// Only the width matters here, so planar codecs answer with the packed format.
+AVSampleFormat sampleFormatOf(const AVCodecParameters& p)
+{
+    if (p.format != AV_SAMPLE_FMT_NONE) return AVSampleFormat(p.format);
+    switch (p.codec_id) {
+    case AV_CODEC_ID_PCM_S8:
+    case AV_CODEC_ID_PCM_S8_PLANAR:
+    case AV_CODEC_ID_PCM_U8:
+        return AV_SAMPLE_FMT_U8;
+    case AV_CODEC_ID_PCM_S16LE:
+    case AV_CODEC_ID_PCM_S16BE:
+    case AV_CODEC_ID_PCM_S16LE_PLANAR:
+    case AV_CODEC_ID_PCM_S16BE_PLANAR:
+    case AV_CODEC_ID_PCM_U16LE:
+    case AV_CODEC_ID_PCM_U16BE:
+    case AV_CODEC_ID_PCM_ALAW:
+    case AV_CODEC_ID_PCM_MULAW:
+        return AV_SAMPLE_FMT_S16;
+    case AV_CODEC_ID_PCM_S24LE:
+    case AV_CODEC_ID_PCM_S24BE:
+    case AV_CODEC_ID_PCM_S24LE_PLANAR:
+    case AV_CODEC_ID_PCM_U24LE:
+    case AV_CODEC_ID_PCM_U24BE:
+    case AV_CODEC_ID_PCM_S32LE:
+    case AV_CODEC_ID_PCM_S32BE:
+    case AV_CODEC_ID_PCM_S32LE_PLANAR:
+    case AV_CODEC_ID_PCM_U32LE:
+    case AV_CODEC_ID_PCM_U32BE:
+        return AV_SAMPLE_FMT_S32;
+    case AV_CODEC_ID_PCM_S64LE:
+    case AV_CODEC_ID_PCM_S64BE:
+        return AV_SAMPLE_FMT_S64;
+    case AV_CODEC_ID_PCM_F32LE:
+    case AV_CODEC_ID_PCM_F32BE:
+        return AV_SAMPLE_FMT_FLT;
+    case AV_CODEC_ID_PCM_F64LE:
+    case AV_CODEC_ID_PCM_F64BE:
+        return AV_SAMPLE_FMT_DBL;
+    default:
+        return AV_SAMPLE_FMT_NONE;
+    }
+}
 
 // Whether the demuxer library would read the name as a protocol ("http:", "pipe:", "fd:",
 // "subfile,...") rather than as a file: such names come from projects, templates and the
@@ -27,6 +74,30 @@
     // A drive letter ("C:\clips", "C:/clips") is a file name.
     const bool drive = n == 1 && path.size() > 2 && (path[2] == '\\' || path[2] == '/');
     return !drive;
+}
+
+// A stream's length (from its start in the file) in frames at the given rate, 0 where the
+// headers do not say. Some containers (Matroska) give the stream itself no duration: there a
+// tag of the stream has it, or else the length of the whole file is the best answer.
+unsigned long long lengthInFrames(const AVFormatContext& context, const AVStream& s, unsigned sampleRate)
+{
+    if (!sampleRate) return 0;
+    const AVRational frame{1, int(sampleRate)};
+    if (s.duration != AV_NOPTS_VALUE) {
+        // A stated duration of zero is an empty track, not a missing one: no other source.
+        int64_t end = s.duration;
+        if (s.start_time != AV_NOPTS_VALUE && s.start_time > 0) end += s.start_time;
+        if (end <= 0) return 0;
+        return (unsigned long long)av_rescale_q(end, s.time_base, frame);
+    }
+    // "00:01:02.500000000"; it is taken as the track's end, so no start time is added.
+    int64_t microseconds = -1;
+    const AVDictionaryEntry* tag = av_dict_get(s.metadata, "DURATION", nullptr, 0);
+    const bool tagged = tag && av_parse_time(&microseconds, tag->value, 1) >= 0 && microseconds >= 0;
+    if (!tagged) microseconds = context.duration;
+    // AV_NOPTS_VALUE, a file of unknown length, is negative too.
+    if (microseconds <= 0) return 0;
+    return (unsigned long long)av_rescale_q(microseconds, AVRational{1, AV_TIME_BASE}, frame);
 }
 
 }  // namespace
@@ -49,7 +120,8 @@
     av_dict_free(&options);
     if (opened != 0) return Failed;
     // The headers say what is needed; probing the packets would only try to decode video
-    // streams of codecs the platform does not know.
+    // streams of codecs the platform does not know. Where the library leaves a field unset
+    // without probing, the rest of the headers is asked for it.
     std::vector<Track> tracks;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream* s = context->streams[i];
@@ -58,13 +130,9 @@
         Track t;
         t.sampleRate = p->sample_rate > 0 ? unsigned(p->sample_rate) : 0;
         t.channels = p->ch_layout.nb_channels > 0 ? unsigned(p->ch_layout.nb_channels) : 0;
-        const int bytes = av_get_bytes_per_sample(AVSampleFormat(p->format));
+        const int bytes = av_get_bytes_per_sample(sampleFormatOf(*p));
         t.bytesPerSample = bytes > 0 ? unsigned(bytes) : 0;
-        // The track's length (from its start in the file) in frames at its sample rate.
-        int64_t end = s->duration;
-        if (end != AV_NOPTS_VALUE && s->start_time != AV_NOPTS_VALUE && s->start_time > 0) end += s->start_time;
-        if (end != AV_NOPTS_VALUE && end > 0 && t.sampleRate)
-            t.duration = (unsigned long long)av_rescale_q(end, s->time_base, AVRational{1, int(t.sampleRate)});
+        t.duration = lengthInFrames(*context, *s, t.sampleRate);
         tracks.push_back(t);
     }
     avformat_close_input(&context);
